The compressor page tests leave two rules loosely covered. After a stored set is loaded again, the checks name the heating box and the scroll group, so two other boxes swapped on loading could go unnoticed. The application and speed corrections are tried with "Low temperature" or reciprocating cleared last, which does not tell a fixed fallback from one that restores whatever was just cleared. Please have the tests show that each box stands for its own setting, in storing and in loading, and that the fallback stays the same when air conditioning or scroll is cleared last.

The page turns checkboxes into fields of a preference set and back again, so the mistake most worth catching here is a crossed assignment: one box written to, or read from, the field of its neighbour. Once the stored copy is loaded back, the present lines look at `cbHeating` and at the state of `gbScroll`. Those are good checks, but they say nothing about, for example, `cbLBP` and `cbMBP`.

Suppose loading exchanged those two condensing-unit boxes. The heating box would still be clear and the scroll group would still be mixed, so these after-load checks would pass. The user would open the dialog and see the wrong application checked. The cause is that the expectations pick out individual boxes, while the risk is spread over all of them.

The second gap concerns the corrections. The comment beside the refrigeration check says that the low-temperature box was cleared last and came straight back. A page that simply refused to clear the last remaining box would give the same answer there. The header of the page promises something more specific: clearing the last compressor application checks "Low temperature, LT", and clearing the last speed checks the reciprocating fixed speed.

The speed part has the same shape. The reciprocating group is cleared just before the expectations, and its fixed speed is the one that returns. A rule that restored a speed in whichever group was touched last would satisfy that too. To separate the two behaviours, the box cleared last has to differ from the box that comes back.

For the mapping I want one statement of which field belongs to which box, independent of the page. `SettingOf` is that statement: a switch over `TBox` that reads the two filters and the warnings flag from a `TPreferences`. A plain round trip from page to set to page would be shorter, but it misses an exchange made consistently in both directions, because the two errors cancel out. Reading the set directly exposes that case.

The applications and speeds are enum sets, so `SettingOf` needs a membership test. I build it on `EnumSetToInt`, whose documented layout gives bit i to the value of ordinal i. `SetHolds` shifts by the ordinal and tests the lowest bit. The set class probably has a membership function of its own, but I have not checked its name, and the documented mask is enough for this purpose.

The new test changes one box at a time, starting from the value in the current set. It stores the page and then expects every setting to match the current set except the one just changed. Take `cbLBP`, which starts checked: after the click, `caCondUnitLT` must be missing from the stored set while `caCondUnitMT` and `caCondUnitUniversal` are still there. If storing exchanged the two, `caCondUnitMT` would be missing instead and both comparisons would fail.

The stored copy then goes into a second page, built from the same session context, and `ExpectBoxesAsIn` compares all its boxes with the set. I prefer a second page to reloading the one under test, because a load that forgot a box would otherwise be hidden: the page would still hold the value the test had just clicked. The same helper also runs after the existing reload, where several boxes have changed together.

The corrections must not interfere with the single changes. Clearing one application or one speed leaves others of its kind checked in the starting set, so no fallback is due. Each box is put back before the next one is tried, which keeps the cases independent of their order. At the end I store once more and require `IsEqual` with the current set, so that a click and its reversal leave no residue in what the page writes.

For the application fallback I continue from the state the present lines reach, in which "Low temperature" is the one application checked. Checking `cbAC`, clearing `cbRefrigerationLT` and then clearing `cbAC` makes air conditioning the last to go. The expected result is low temperature checked and air conditioning clear. A page that merely kept the last box would answer the other way round, while the old sequence gives the same result for both.

For the speeds I check the scroll group again and clear the reciprocating one. It must stay empty at that point, because scroll still has both speeds. Then `cbScrollVar` and `cbScrollFix` are cleared one by one, and I expect `cbRecipFix` checked, `cbRecipVar` clear and the scroll group unchecked. Both sequences end in the state they started from, so the expectations that follow them keep their starting point. The message check of that test should cover these corrections as well, since it probably still stands at its end.

Nothing in the page itself has to change, since these cases follow from its documented rules. The opening comment says that one test loads a stored copy back into the page. With a second test doing so, into another page, that sentence becomes false and has to be reworded. Failures should also be easy to read, so the comparisons print the number of the box, and the single-box test adds a trace with the box that was changed.

@@ -2,7 +2,7 @@
  * Loads a preference set into the compressor page, changes boxes, limits and ratings there, and
  * checks what comes out when the page is stored. The fixture loads the session's current set, and
  * its Stored() writes the page into a copy, so the current set stays available for comparison.
- * Data therefore runs from set to page to copy, and one test loads such a copy back into the page.
+ * Data therefore runs from set to page to copy, and some tests load such a copy into a page again.
  * Corrections made while boxes change must happen without a message to the user.
  */
 #include "app/CPreferencesCompressorPage.h"
@@ -16,6 +16,45 @@
 namespace {
 
 using C = TPreferencesCompressorPage;
+
+template <class E>
+bool SetHolds(TEnumSet<E> Set, E Value) {
+  return ((EnumSetToInt(Set) >> static_cast<int>(Value)) & 1) != 0;
+}
+
+// The setting of a preference set that a box stands for, read without the page. A box that is
+// stored into or loaded from its neighbour's field differs from it.
+bool SettingOf(const TPreferences& Set, C::TBox Box) {
+  const TCCCompressorFilter& comp = Set.FCompressorFilter;
+  const TCCCondensingUnitFilter& cond = Set.FCondensingUnitFilter;
+  const TCapacityControlSet recip = comp.GetCapacityControls(TCompressorType::ctRecip);
+  const TCapacityControlSet scroll = comp.GetCapacityControls(TCompressorType::ctScroll);
+  switch (Box) {
+  case C::cbRefrigerationLT: return SetHolds(comp.FCompApplications, TCompApplication::caRefrigerationLT);
+  case C::cbRefrigerationMT: return SetHolds(comp.FCompApplications, TCompApplication::caRefrigerationMT);
+  case C::cbHeating: return SetHolds(comp.FCompApplications, TCompApplication::caHeating);
+  case C::cbAC: return SetHolds(comp.FCompApplications, TCompApplication::caAirConditioning);
+  case C::cbRecipFix: return SetHolds(recip, TCapacityControl::ccFixedSpeed);
+  case C::cbRecipVar: return SetHolds(recip, TCapacityControl::ccVariableSpeed);
+  case C::cbScrollFix: return SetHolds(scroll, TCapacityControl::ccFixedSpeed);
+  case C::cbScrollVar: return SetHolds(scroll, TCapacityControl::ccVariableSpeed);
+  case C::cbManifold: return comp.FManifold;
+  case C::cbCompDiscontinued: return comp.FDiscontinued;
+  case C::cbUniversal: return SetHolds(cond.FCondApplications, TCondApplication::caCondUnitUniversal);
+  case C::cbLBP: return SetHolds(cond.FCondApplications, TCondApplication::caCondUnitLT);
+  case C::cbMBP: return SetHolds(cond.FCondApplications, TCondApplication::caCondUnitMT);
+  case C::cbCondDiscontinued: return cond.FDiscontinued;
+  case C::cbIncludeCCWithWarnings: return Set.FIncludeCCWithWarnings;
+  }
+  return false;
+}
+
+void ExpectBoxesAsIn(const TPreferences& Set, const C& Page) {
+  for (int i = 0; i < C::NumBoxes; ++i) {
+    const auto box = static_cast<C::TBox>(i);
+    EXPECT_EQ(Page.Box(box), SettingOf(Set, box)) << "box " << i;
+  }
+}
 
 // Session stands before Page because the page is built from its context. Each test gets a new
 // fixture and so starts from freshly loaded preferences.
@@ -99,6 +138,7 @@
 
   Page.LoadPreferences(*stored);
   EXPECT_FALSE(Page.Box(C::cbHeating));
+  ExpectBoxesAsIn(*stored, Page);
   // One of the two scroll boxes is still checked, so the group shows the mixed state after
   // loading.
   EXPECT_EQ(Page.GroupState(C::gbScroll), TCheckState::csMixed);
@@ -113,6 +153,12 @@
   // straight back.
   EXPECT_TRUE(Page.Box(C::cbRefrigerationLT));
   EXPECT_EQ(Page.GroupState(C::gbRefrigeration), TCheckState::csMixed);
+  // The same box comes back when another one is cleared last.
+  Page.SetBox(C::cbAC, true);
+  Page.SetBox(C::cbRefrigerationLT, false);
+  Page.SetBox(C::cbAC, false);
+  EXPECT_TRUE(Page.Box(C::cbRefrigerationLT));
+  EXPECT_FALSE(Page.Box(C::cbAC));
   // The group box clears both of its boxes, then the rule checks "Low temperature" again.
   Page.SetGroupChecked(C::gbRefrigeration, false);
   EXPECT_TRUE(Page.Box(C::cbRefrigerationLT));
@@ -126,6 +172,15 @@
   Page.SetGroupChecked(C::gbRecip, false);
   EXPECT_TRUE(Page.Box(C::cbRecipFix)) << "reciprocating fixed speed comes back";
   EXPECT_EQ(Page.GroupState(C::gbRecip), TCheckState::csMixed);
+  EXPECT_EQ(Page.GroupState(C::gbScroll), TCheckState::csUnchecked);
+  // With scroll losing the last speed it is still the reciprocating fixed speed that returns.
+  Page.SetGroupChecked(C::gbScroll, true);
+  Page.SetGroupChecked(C::gbRecip, false);
+  EXPECT_EQ(Page.GroupState(C::gbRecip), TCheckState::csUnchecked);
+  Page.SetBox(C::cbScrollVar, false);
+  Page.SetBox(C::cbScrollFix, false);
+  EXPECT_TRUE(Page.Box(C::cbRecipFix));
+  EXPECT_FALSE(Page.Box(C::cbRecipVar));
   EXPECT_EQ(Page.GroupState(C::gbScroll), TCheckState::csUnchecked);
 
   // Condensing units may be left without an application on the page; stored, it is universal.
@@ -170,6 +225,29 @@
   EXPECT_EQ(stored->FCondUnitRatings.GetRating("Site", "Compressor summer"), nullptr);
 }
 
+// One box at a time, so that the set shows which setting the box reaches. Another application or
+// speed always stays checked, so no correction takes part.
+TEST_F(CompressorPage, EachBoxStandsForItsOwnSetting) {
+  for (int changed = 0; changed < C::NumBoxes; ++changed) {
+    SCOPED_TRACE(testing::Message() << "changed box " << changed);
+    const auto box = static_cast<C::TBox>(changed);
+    const bool before = SettingOf(Session.Current(), box);
+    Page.SetBox(box, !before);
+    const std::unique_ptr<TPreferences> stored = Stored();
+    for (int i = 0; i < C::NumBoxes; ++i) {
+      const auto other = static_cast<C::TBox>(i);
+      const bool expected = i == changed ? !before : SettingOf(Session.Current(), other);
+      EXPECT_EQ(SettingOf(*stored, other), expected) << "setting of box " << i;
+    }
+    // A page of its own, which cannot still hold the click.
+    C reopened{Session.Context()};
+    reopened.LoadPreferences(*stored);
+    ExpectBoxesAsIn(*stored, reopened);
+    Page.SetBox(box, before);
+  }
+  EXPECT_TRUE(Stored()->IsEqual(Session.Current()));
+}
+
 // Guards the limits and corrections above: loading and storing without an edit must not change a
 // value.
 TEST_F(CompressorPage, AnUnchangedSetIsStoredAsItWas) {
